The FrameHelper tests barely check what happens when a load meets a frame that is whole but unreadable. They confirm that it throws, and in one-piece loads they check the message, but they don't check where the load stopped or which frames had already reached the sink. scanSource reports exactly that and has no test here. Please cover it: damaged and unreadable frames, small windows and the default one, deep nesting, and a sink that throws. Keep the existing checks. A box that opens with the wrong frames, or reports the wrong place, should fail here.

A load can end early in two ways, and the tests treat them unequally. For a frame broken in its length or CRC they compare the returned offset and the number of delivered frames. For a frame whose CRC matches but whose content cannot be decoded, they check the exception and little else. load() and loadThroughWindow() collect frames in a local Loaded, so when the call throws, that object goes with it.

Three of the places that deal with unreadable frames show the same limit. The table of malformed contents compares the message of a one-piece load. The test with the 600 frames only expects loadThroughWindow(unreadable, 700) to throw a DorvError. The test over many windows has a branch with EXPECT_ANY_THROW, but its images are cuts and single flipped bits of a sound image, which the length check or the CRC should catch first. That branch is therefore probably never taken.

FrameHelper already has an entry point that answers the missing questions. scanSource is declared to return a Stop with an offset and an exception_ptr. The offset is -1 when every byte belonged to a sound frame, otherwise it is the start of the frame where the scan stopped. The error is set when that frame was sound but unreadable. Opening a box probably depends on this distinction, so I want it pinned directly and not only through the throwing calls.

One alternative is to make load() catch the exception and store it in Loaded. I reject it, because existing checks rely on load() throwing, and wrapping the exception in the helper would test the helper instead of the program's contract. Calling scanSource gives the offset, the error and the frames in one result without touching those checks.

So I add a scanImage() helper that returns the Stop together with the collected frames, and expectStop(), which compares the offset, the message and the frames in one call. messageOf() turns an exception_ptr into text. It uses message() for a DorvError, because what() puts a "DorvError: " prefix before it, and what() for any other standard exception. A null pointer becomes the text "no error", so a missing error and an unexpected one both show up readably in a failure.

A scan needs a ByteSource, and the same callback is already written out twice, once in loadThroughWindow() and once in the test with the throwing sink. A third copy would be awkward, so sourceOf() takes over for all of them. Today the position is a local captured by reference, which means that a copy of the std::function still advances the same position. I keep that property by holding the position in a shared_ptr. A plain mutable capture would give each copy its own position, and the tests would then depend on whether the implementation copies its source.

Take the case "key kind 2" as an example. The sound frame in front of it has five content bytes, so its length is 13. Under the present lines load() throws, the test sees "Unsupported key type. Frame might be corrupted.", and nothing else is known. With the new lines the scan must stop at 13 with the same message, having delivered just the frame with key "z". I also put another sound frame behind the bad one, so a scan that skipped the unreadable frame and carried on would fail on the frames it delivered.

The other kind of stop needs the opposite check. In the table of damaged images, a flipped bit in a key of the second frame gives at[1] and one delivered frame. A scan must give the same offset and frames, and must not set an error, because damage is not a reader's error. Without that check, an implementation could report a bad CRC through the exception_ptr and still pass everything in the file.

In the test over many windows I append an image made of the sound image, a frame of unknown type 13 and the sound image again. This makes the throwing branch run. EXPECT_ANY_THROW stays, and beside it the scan must stop at sound.size(), give the same message as the one-piece load and deliver the six frames of the sound image. One of those frames holds a string of 4000 bytes, so the error is also met after the window has had to grow. The flag wholeThrew becomes an exception_ptr so that the message is available for the comparison.

The image of 600 frames is where frames are decoded side by side, so it matters most that nothing past the stop leaks out. The unreadable frame stands at at[400] with 200 sound frames behind it. The new expectation is that exactly the first 400 frames of the one-piece load arrive, with the stop at at[400], for windows of 64, 700 and 4096 bytes. The present check would still pass if 390 or 410 frames had reached the sink before the exception.

Deep nesting deserves its own check, since a refusal there depends on recursion depth and the scan may decode on another thread. The content of 100000 nested lists must come back as a DorvError in the Stop, with the frame before it delivered. I check only the type, as the existing test does, because nothing in the test fixes the wording of that error.

An exception from the sink is a different matter from one raised by the reader. scanSource promises that whatever the sink throws passes through, and the risky case is a sink that throws a DorvError, since the reader uses that type too. The new test refuses the first, second or third frame with an unreadable frame waiting right behind the third. The sink's "sink full" must come out as thrown, and the sink must not be called again afterwards. Refusing the third frame shows that an error already met further on does not replace the sink's own.

The remaining gap is the default window, kWindow, which is 131072 bytes. The windows tried in the tests so far go up to 5000. I build an image of at least five default windows from strings that grow by one character per frame, so frame edges fall at irregular places in each window. The stop is placed three quarters of the way through the frames, and an assertion makes sure that this lies past the first window. The test covers the sound image, a damaged frame there and an unreadable frame there.

These expectations follow from the declared contract of scanSource and from results that the file already asserts for the other two calls. I don't exercise the optional table of shared values, because the frames here hold plain values and probably never consult it. Such a test would say little without a record adapter of its own. The file comment gains a sentence on how scanImage() differs from the two loads, and I include the standard headers that the helpers use.

@@ -4,9 +4,16 @@
  * unreadable content makes the load throw. Images come from BinaryWriterImpl or, where the content
  * must be malformed, from sealed(). load() reads an image in one piece and is the reference;
  * loadThroughWindow() hands out the same bytes through a callback, and both must agree on frames
- * and result.
+ * and result. scanImage() reads through a callback as well, but gets the error of an unreadable
+ * frame back together with its offset and keeps the frames before it, which a load that throws
+ * loses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "dorv/binary_writer_impl.h"
 #include "dorv/builtin_adapters.h"
@@ -61,6 +68,60 @@
     int64_t result;
     std::vector<Frame> frames;
 };
+
+FrameImage joined(std::initializer_list<FrameImage> parts) {
+    FrameImage out;
+    for (const FrameImage& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Hands out the bytes of the image, which must outlive the source. Near the end fewer bytes than
+// asked for are handed out, and after it none, as a file read does.
+FrameHelper::ByteSource sourceOf(const FrameImage& image) {
+    // Copies of the source share one position, as copies of an open file would.
+    return [&image, at = std::make_shared<std::size_t>(0)](uint8_t* into, std::size_t n) {
+        const std::size_t count = std::min(n, image.size() - *at);
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(*at), count, into);
+        *at += count;
+        return count;
+    };
+}
+
+// Where a scan stopped and what reached the sink before that.
+struct Scanned {
+    FrameHelper::Stop stop;
+    std::vector<Frame> frames;
+};
+
+Scanned scanImage(const FrameImage& image, std::size_t window = FrameHelper::kWindow) {
+    FrameRegistry registry;
+    Scanned scanned;
+    scanned.stop = FrameHelper::scanSource(
+        sourceOf(image), static_cast<int64_t>(image.size()),
+        [&](Frame&& f) { scanned.frames.push_back(std::move(f)); }, registry, window);
+    return scanned;
+}
+
+const std::string kNoError = "no error";
+
+// The text the store promises: a DorvError's message comes without the prefix that what() adds.
+std::string messageOf(const std::exception_ptr& error) {
+    if (!error) return kNoError;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DorvError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+void expectStop(const Scanned& scanned, int64_t at, const std::string& message, const std::vector<Frame>& frames,
+                const std::string& where) {
+    EXPECT_EQ(scanned.stop.at, at) << where;
+    EXPECT_EQ(messageOf(scanned.stop.error), message) << where;
+    EXPECT_EQ(scanned.frames, frames) << where;
+}
 
 // An exception from the load passes through to the caller, and the frames collected so far are
 // lost with it.
@@ -132,6 +193,8 @@
         // three.
         EXPECT_EQ(static_cast<int64_t>(loaded.frames.size()), c.offset == at[1] ? 1 : c.offset == at[2] ? 2 : 3)
             << c.name;
+        // Damage is no error of the reader, so a scan reports the place alone.
+        expectStop(scanImage(c.image), c.offset, kNoError, loaded.frames, c.name);
     }
 }
 
@@ -172,6 +235,13 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
+        // A scan gives the same error back with the start of the unreadable frame. The frame before
+        // it has reached the sink by then; the sound one put behind it must not.
+        image.insert(image.end(), first.begin(), first.end());
+        for (const std::size_t window : {1, 13, 64, 4096}) {
+            expectStop(scanImage(image, window), static_cast<int64_t>(first.size()), c.message, load(first).frames,
+                       std::string(c.name) + ", window " + std::to_string(window));
+        }
     }
 }
 
@@ -182,6 +252,14 @@
     for (int i = 0; i < 100000; ++i) content.insert(content.end(), {10, 1, 0, 0, 0});
     content.push_back(0);
     EXPECT_THROW(load(sealed(content)), DorvError);
+
+    // A scan refuses it in the same way, wherever it decodes the frame, and keeps what came before.
+    const FrameImage first = sealed({1, 1, 'z', 3, 1});
+    const Scanned scanned = scanImage(joined({first, sealed(content), first}), 64);
+    EXPECT_EQ(scanned.stop.at, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(scanned.frames, load(first).frames);
+    ASSERT_TRUE(scanned.stop.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(scanned.stop.error), DorvError);
 }
 
 namespace {
@@ -190,18 +268,9 @@
 Loaded loadThroughWindow(const FrameImage& image, std::size_t window) {
     FrameRegistry registry;
     Loaded loaded{0, {}};
-    std::size_t at = 0;
     loaded.result = FrameHelper::framesFromSource(
-        [&](uint8_t* into, std::size_t n) {
-            // Near the end fewer bytes than asked for are handed out, and after it none, as a file
-            // read does.
-            const std::size_t count = std::min(n, image.size() - at);
-            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), count, into);
-            at += count;
-            return count;
-        },
-        static_cast<int64_t>(image.size()), [&](Frame&& f) { loaded.frames.push_back(std::move(f)); }, registry,
-        window);
+        sourceOf(image), static_cast<int64_t>(image.size()),
+        [&](Frame&& f) { loaded.frames.push_back(std::move(f)); }, registry, window);
     return loaded;
 }
 
@@ -236,20 +305,24 @@
         flipped[i] ^= 0x40;
         images.push_back(flipped);
     }
+    // The one image that throws: a frame of unknown type between two sound runs.
+    images.push_back(joined({sound, sealed({0, 1, 0, 0, 0, 13}), sound}));
     for (const FrameImage& image : images) {
         Loaded whole;
-        bool wholeThrew = false;
+        std::exception_ptr wholeError;
         try {
             whole = load(image);
         } catch (const std::exception&) {
-            wholeThrew = true;
+            wholeError = std::current_exception();
         }
         for (const std::size_t window : {1, 2, 3, 4, 5, 8, 13, 64, 1000, 5000}) {
             SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes, window " + std::to_string(window));
-            // An image that throws in one piece must throw through each window too; there are no
-            // frames to compare then.
-            if (wholeThrew) {
+            // An image that throws in one piece must throw through each window too. The frames are
+            // lost with the exception, so a scan shows what came before it.
+            if (wholeError) {
                 EXPECT_ANY_THROW(loadThroughWindow(image, window));
+                expectStop(scanImage(image, window), static_cast<int64_t>(sound.size()), messageOf(wholeError),
+                           all.frames, "unreadable frame");
                 continue;
             }
             const Loaded windowed = loadThroughWindow(image, window);
@@ -298,22 +371,26 @@
             const Loaded windowed = loadThroughWindow(image, window);
             EXPECT_EQ(windowed.result, whole.result) << window;
             EXPECT_EQ(windowed.frames, whole.frames) << window;
+            expectStop(scanImage(image, window), whole.result, kNoError, whole.frames,
+                       "window " + std::to_string(window));
         }
     }
     EXPECT_EQ(load(sound).frames.size(), 600u);
     EXPECT_THROW(loadThroughWindow(unreadable, 700), DorvError);
+    // Exactly the 400 frames before the unreadable one reach the sink, however many of the later
+    // ones are decoded already.
+    const std::vector<Frame> all = load(sound).frames;
+    const std::vector<Frame> before(all.begin(), all.begin() + 400);
+    for (const std::size_t window : {64, 700, 4096}) {
+        expectStop(scanImage(unreadable, window), at[400],
+                   "Cannot read, unknown typeId: 13. Did you forget to register an adapter?", before,
+                   "unreadable, window " + std::to_string(window));
+    }
 
     std::size_t handed = 0;
-    std::size_t source = 0;
     const auto throwing = [&] {
         FrameHelper::framesFromSource(
-            [&](uint8_t* into, std::size_t n) {
-                const std::size_t count = std::min(n, sound.size() - source);
-                std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(source), count, into);
-                source += count;
-                return count;
-            },
-            static_cast<int64_t>(sound.size()),
+            sourceOf(sound), static_cast<int64_t>(sound.size()),
             [&](Frame&& f) {
                 // The count advances only when the key is the next one in file order, so reaching
                 // 300 also proves the order.
@@ -326,3 +403,60 @@
     // A frame delivered after the throw would have raised the count to 301.
     EXPECT_EQ(handed, 300u);
 }
+
+// An error of the sink is the caller's own. It must leave the scan as it was thrown, even when the
+// reader uses its type as well, and not come back as the error of a frame.
+TEST(FrameHelper, AScanLetsTheErrorOfItsSinkThrough) {
+    FrameRegistry registry;
+    // The unreadable frame follows the third sound one directly, so refusing the third shows that
+    // an error further on does not take the place of the sink's.
+    const FrameImage image = joined({soundImage(), sealed({0, 1, 0, 0, 0, 13}), soundImage()});
+    for (const std::size_t window : {1, 13, 64, 4096}) {
+        for (const std::size_t refused : {1, 2, 3}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", refused frame " + std::to_string(refused));
+            std::size_t handed = 0;
+            try {
+                FrameHelper::scanSource(
+                    sourceOf(image), static_cast<int64_t>(image.size()),
+                    [&](Frame&&) {
+                        if (++handed == refused) throw DorvError("sink full");
+                    },
+                    registry, window);
+                ADD_FAILURE() << "no error";
+            } catch (const DorvError& e) {
+                EXPECT_EQ(e.message(), "sink full");
+            }
+            EXPECT_EQ(handed, refused);
+        }
+    }
+}
+
+// The default window, over an image at least five times its size. Each string is one character
+// longer than the last, so frame edges fall at irregular places in a window.
+TEST(FrameHelper, AnImageOfSeveralDefaultWindowsStopsAtTheSameFrame) {
+    FrameRegistry registry;
+    BinaryWriterImpl writer(registry);
+    std::vector<int64_t> at;
+    while (writer.position() < 5 * FrameHelper::kWindow) {
+        at.push_back(static_cast<int64_t>(writer.position()));
+        writer.writeFrame(Frame::of("k" + std::to_string(at.size()), std::string(at.size(), 'v')));
+    }
+    const auto bytes = writer.toBytes();
+    const FrameImage sound(bytes.begin(), bytes.end());
+    const std::vector<Frame> all = load(sound).frames;
+    ASSERT_EQ(all.size(), at.size());
+    expectStop(scanImage(sound), -1, kNoError, all, "sound");
+
+    const std::size_t stop = at.size() * 3 / 4;
+    ASSERT_GT(at[stop], static_cast<int64_t>(FrameHelper::kWindow));
+    const std::vector<Frame> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop));
+    FrameImage damaged = sound;
+    damaged[static_cast<std::size_t>(at[stop]) + 8] ^= 0x40;
+    expectStop(scanImage(damaged), at[stop], kNoError, before, "damaged");
+
+    const FrameImage unreadable = joined({FrameImage(sound.begin(), sound.begin() + at[stop]),
+                                          sealed({0, 1, 0, 0, 0, 13}),
+                                          FrameImage(sound.begin() + at[stop], sound.end())});
+    expectStop(scanImage(unreadable), at[stop],
+               "Cannot read, unknown typeId: 13. Did you forget to register an adapter?", before, "unreadable");
+}
